The xlsx packing list tests only export to a disk that takes every byte. Nothing here says what the user gets when the disk is full, although a cut-off workbook that looks finished is the worst result this export could give. Please cover an export where the disk takes nothing and one where it stops partway through. Both should be reported as failures, with no path, no offer to open and no workbook under the timed name, and a later export should succeed under that name. A successful desktop export should also be checked for offering to open the file.

The export test in this file follows one path. It writes to a disk that accepts everything, checks that the outcome carries the timed path, and reads back the first two bytes of the file to see that an archive arrived. Its own comment admits that this shows no more than that. The comment at the top of the file sets the same scope: sheet names, cell references and the export under its timed name. A write that fails is not part of it.

That gap matters more for a workbook than for a text file. A CSV that stops early still opens and shows some rows, whereas an xlsx file is a ZIP archive whose directory sits at the end, so a truncated one is damaged as a whole. If the export ever reported success for such a file, or left it under the final name, the user would find out only when opening it. The data folder promises to write to a temporary file and rename it over the target, and ExportOutcome promises a path only when ok is true. What I want to pin is that the xlsx export honours both promises together.

The means for this already exist. DataFolder accepts a DiskFaults object, and folderAt takes one as an optional third argument, so a full disk needs neither special permissions nor a small file system. The alternative would be to make the target folder unwritable through the real file system, but that behaves differently across platforms and for a privileged user. It would also fail before any byte is written, which leaves out the more interesting case of a write that stops partway.

The fault object is a small class, DiskWithRoom, that holds the number of bytes still free. Its acceptWrite returns the smaller of wanted and room_, and subtracts that from room_. Returning a fixed number on each call would be wrong, because a writer that hands over its data in pieces could then get a whole file through, a little at a time. The virtual function is const, so room_ has to be mutable. I keep the class in this file, since the test is its only user here.

Two amounts of room are worth running. With room 0, a request for 4096 bytes gets 0, so the write fails at once. With room 100, the same request gets 100 and the next one gets 0, so the write fails after the archive has begun. One hundred bytes should lie well inside any workbook, since the local header and content of the first entry alone are probably longer than that. I do not want to rest on that silently, so the test also checks that the finished file is larger than the room the failing disk had.

For the failed outcome I check that ok is false, path is empty and offersOpen is false. The message must not be empty and must differ from kPackingListDone. I leave its exact wording alone, because the reason in it probably depends on how the write layer describes the error, and this file is not the place to fix that text. I also check that nothing exists under the timed name. Whether a temporary file remains in the folder is a question for the storage tests, so I do not assert anything about it here.

The second half of the test exports again to the same base folder with no faults and with the clock still standing at 09:15:05. This should succeed and produce 装箱单_20260307_091505.xlsx, the very name the failed attempt would have used. It shows that the failure neither blocks a retry nor occupies the name, which is what a user who frees some space and tries again relies on. Each amount of room gets its own ScratchDirectory, so the file from the first round cannot influence the second.

The successful case has a smaller hole: nothing looks at offersOpen. The field is documented as true for a written file on a desktop, and the existing test exports with AppPlatform::linux, so it should be true there. Checking it in that test also gives the false in the failure test its meaning. Without the positive check, an export that never offered to open anything would satisfy both tests.

The rest is bookkeeping. The new class needs the headers for std::min, std::size_t and std::make_shared, and I include storage/disk_faults.h directly instead of relying on another header to bring it in. The fixed clock must be declared before the ScopedClock, because the latter refers to it until it is destroyed, so the new test repeats that order and its comment. The scope comment at the top should mention the full disk. No program code changes, because the declared contracts already call for this behaviour.

@@ -1,15 +1,19 @@
 // The xlsx packing list: sheet names, cell references and the export under
-// its timed name. The workbook's cells are read back by
+// its timed name, on a full disk too. The workbook's cells are read back by
 // check_packing_list_xlsx.py (openpyxl), a second reader of the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "export/exports.h"
 #include "export/packing_list_xlsx.h"
 #include "export/xlsx_book.h"
+#include "storage/disk_faults.h"
 #include "tests/export/fixtures.h"
 #include "tests/export/test_folder.h"
 
@@ -18,6 +22,20 @@
 
 using testing::Box;
 using testing::load;
+
+// A disk that is full after `room` more bytes, however many writes they come in.
+class DiskWithRoom final : public storage::DiskFaults {
+ public:
+  explicit DiskWithRoom(std::size_t room) : room_(room) {}
+  std::size_t acceptWrite(std::size_t wanted) const override {
+    const std::size_t taken = std::min(wanted, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  mutable std::size_t room_;  // acceptWrite is const, but uses the room up
+};
 
 // Characters that Excel forbids in a sheet name become underscores, apostrophes at the ends are
 // removed, and a name with nothing left falls back to "Sheet". The limit of 31 counts characters,
@@ -78,6 +96,43 @@
             scratch.path() / "docs" / "Boxvane" / "装箱单_20260307_091505.xlsx");
   // Shows only that an archive arrived on disk.
   EXPECT_EQ(testing::readAll(outcome.path).substr(0, 2), "PK");
+  // Linux is a desktop, so the window may offer to open the file.
+  EXPECT_TRUE(outcome.offersOpen);
+}
+
+// Whether the disk takes nothing or only the start of the archive, the export fails and the timed
+// name stays free for the next try.
+TEST(PackingListXlsx, FullDiskFailsTheExportAndLeavesTheTimedNameFree) {
+  // Must outlive scopedClock, which is declared after it and so destroyed first.
+  const testing::FixedClock clock{LocalDateTime{2026, 3, 7, 9, 15, 5, 0}};
+  const ScopedClock scopedClock{clock};
+  const PackingPlan plan =
+      testing::plan({load("40HQ", {Box{"box_a", "纸箱", 600, 400, 400, 18}})});
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const testing::ScratchDirectory scratch;
+    const std::string base = (scratch.path() / "docs").string();
+    const std::filesystem::path target =
+        scratch.path() / "docs" / "Boxvane" / "装箱单_20260307_091505.xlsx";
+
+    const ExportOutcome failed = exportPackingListXlsx(
+        testing::folderAt(AppPlatform::linux, base, std::make_shared<DiskWithRoom>(room)), plan);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_NE(failed.message, kPackingListDone);
+    EXPECT_EQ(failed.path, "");
+    EXPECT_FALSE(failed.offersOpen);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const ExportOutcome retried =
+        exportPackingListXlsx(testing::folderAt(AppPlatform::linux, base), plan);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(std::filesystem::path(retried.path), target);
+    const std::string bytes = testing::readAll(target);
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    // The full disk did stop inside the archive, not after it.
+    EXPECT_GT(bytes.size(), room);
+  }
 }
 
 }  // namespace
